The long text that the cancellation tests build for stopping an evaluation midway is always a sum, so a stop that arrives inside one long product goes untested. Cover that case too, because a single term can take just as long as a sum.

`longText` always joins its factorials with a hard-coded `'+'`, so the text begins `200000!%7+200001!%7` and every factorial sits in its own short term. A stop that lands while this text is evaluated can therefore be noticed between terms. If the engine checked for a stop only there, a sum would still end promptly, while a single term with hundreds of factors would run on to its end. `Parser::CalculateWithStop` promises more than that: it returns `std::nullopt` within the fold step in progress, which is one GMP operation at most.

I give `longText` a `sign` parameter that defaults to `'+'`. `longText()` still yields `200000!%7+200001!%7` and so on, so existing calls keep their text. `longText('*')` yields `200000!%7*200001!%7` and so on, which is one term with no `+` in it. It keeps the 300 large factorials, so it should be about as slow as the sum. A second generator would only repeat the loop. I leave out `'/'`, because it would bring huge divisors into a test that is about stopping, and the product is enough to keep the evaluation inside one term.

The new test has to request the stop while the product is really under way. It waits until `folded` leaves 0, then requests the stop and joins the thread. This wait should not hang, because `folded` follows the share of the text folded and moves off 0 at the latest when the evaluation finishes. The thread ends after calling the engine, so it holds a `Parser::ThreadCaches`, as the parser header asks of such threads.

The test pins down two things: the result is `std::nullopt`, and `folded` is still below 1. The result starts as `"not run"`, so an evaluation that never stored anything fails the first check instead of passing by accident. The second check shows that the stop arrived before the whole text was folded. The parser itself needs no change, since its contract already covers this case.

@@ -40,11 +40,11 @@
 };
 
 // A text that takes far longer than any test waits for it: 300 factorials of
-// about a million digits each, every one computed anew.
-std::string longText() {
+// about a million digits each, every one computed anew, joined by `sign`.
+std::string longText(char sign = '+') {
   std::string text = "200000!%7";
   for (int k = 1; k < 300; ++k) {
-    text += '+';
+    text += sign;
     text += std::to_string(200000 + k);
     text += "!%7";
   }
@@ -98,4 +98,21 @@
                                       std::stop_source().get_token()));
 }
 
+// One long term: no end of a term comes up at which a stop could be noticed.
+TEST(Cancellation, AStopDuringALongProductEndsIt) {
+  std::stop_source stop;
+  Parser::FoldedShare folded{0};
+  std::optional<std::string> result = "not run";
+  std::jthread evaluation([&] {
+    Parser::ThreadCaches caches;
+    result = Parser::CalculateWithStop(longText('*'), stop.get_token(),
+                                       &folded);
+  });
+  while (folded.load() == 0) std::this_thread::yield();
+  stop.request_stop();
+  evaluation.join();
+  EXPECT_EQ(result, std::nullopt) << *result;
+  EXPECT_LT(folded.load(), 1.0f);
+}
+
 }  // namespace
